In `InterpretaLinhaDeComando`, the values accepted by `--vista` and `--mapa` are spelled out in two hand-written if/else chains. The words, the enum values they select and the comparison code are all mixed together, and the `--mapa` chain also folds accented spellings into its conditions. It is hard to see at a glance what each option accepts, and supporting another spelling means editing control flow. Please make the accepted words readable as data and have both options matched in the same way. The accepted spellings, the resulting `vista` and `mapa`, and the error texts must stay exactly as they are.

The present code reads `--vista` by taking `p.value(vista)` into `v` and comparing it with `lateral` and then with `superior`, and each branch assigns one `LinhaDeComando::Vista` value. If neither word matches, the last `else` returns `ErroDeUso` with the offending word in quotes. The block for `--mapa` has the same shape with three branches. Each of those accepts two spellings, because people type the words with or without the accent.

Nothing is wrong with what these chains decide. The weakness is that they do the same job twice: look a word up, store the enum value it stands for, or report that the word is unknown. The real information is a short list of pairs, and it is spread over conditions, assignments and two ways of building the string to compare with, `QLatin1String` for the plain words and `QString::fromUtf8` for the accented ones. Someone who wants to know what `--mapa` accepts has to read every condition to find out.

I want the pairs to be tables and the lookup to be one function. `NomeDeValor<T>` holds a word and the value it stands for, `kVistas` and `kMapas` list the words, and `ValorChamado` walks a table and returns a `std::optional` that is empty for an unknown word. The file already keeps `const char*` texts in small tables and scans them linearly, as `ValorJunto` does with its prefixes, so this follows a habit the code has. With two and six entries, a linear scan is enough and a map type would bring nothing.

The lookup has to be a template because the two options produce different enum types. The alternative is a pair of ordinary functions, one for each enum, but that would keep the duplicated loop that I am trying to get rid of. Another possibility is to store an `int` in the table and cast it back, which gives up type checking for no benefit. With the template, passing `kMapas` where a `Vista` is expected does not compile, and both the enum type and the array size are deduced at the call.

I also consider stripping accents from the typed word before comparing, so that `kMapas` would need three entries instead of six. That would change behaviour: a word such as `nivél`, with the accent in the wrong place, would start to be accepted. Listing both spellings keeps the accepted set exactly as it is, and the comment about the accent moves to the table, where it explains why each value appears twice.

The comparison itself needs a little care. `ValorChamado` converts every table word with `QString::fromUtf8`, whereas the present code uses `QLatin1String` for the unaccented ones. Those words are pure ASCII, so both give the same characters. The accented words go through `fromUtf8` today as well. The match stays exact and case-sensitive, so `Lateral` with a capital letter is still refused, and so is an empty value, since no table entry is empty.

Take `--mapa previsão` as an example. Under the present lines, the first two conditions fail, the third matches its accented half, and `r.mapa` becomes `Mapa::Previsao`. Under the new lines, `ValorChamado(kMapas, m)` passes over the first five entries and matches the sixth, which holds the same value, so `r.mapa` ends up the same. If I take `--vista frontal` instead, the present chain falls to its `else` and returns the error `vista desconhecida "frontal": use lateral ou superior`. With the table, the lookup returns an empty optional and the same `ErroDeUso` call runs with the same text.

I leave the two error messages at their call sites and do not build them from the tables. The `--mapa` message names `distancia`, `nivel` and `previsao` without the accented forms, and its list ends in "ou", so generating it would need a mark for the preferred spelling and some joining code. That costs more than it saves for two sentences. The consequence is that a new value, as opposed to a new spelling, still has to be mentioned in the message by hand.

The rest of the change is small. The table and the lookup belong in the unnamed namespace, because no other file needs them and the header stays as it is. I include `<optional>` and `<cstddef>` directly, since the new code names `std::optional` and `std::size_t` and should not lean on other headers for them. When an option is absent, its block is still skipped, so `r.vista` and `r.mapa` keep the defaults that `LinhaDeComando` declares, `Lateral` and `Distancia`.

The existing tests already run lists of argument cases through `InterpretaLinhaDeComando`, and they should pass unchanged. What they should pin down is each of the eight spellings with its enum value, plus one unknown word for each option with the full error text. The accented forms matter most, because a slip in a table entry there would compile without complaint and only show when somebody types that word.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTranslator>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace tavro::ui {
 
@@ -162,6 +164,36 @@
     for (const char* prefixo : {"style=", "stylesheet=", "qmljsdebugger="})
         if (nome.startsWith(QLatin1String(prefixo))) return true;
     return false;
+}
+
+// A word an option takes as its value, and what it stands for.
+template <typename T>
+struct NomeDeValor {
+    const char* nome;
+    T valor;
+};
+
+constexpr NomeDeValor<LinhaDeComando::Vista> kVistas[] = {
+    {"lateral", LinhaDeComando::Vista::Lateral},
+    {"superior", LinhaDeComando::Vista::Superior},
+};
+
+// With or without the accent: both are typed.
+constexpr NomeDeValor<LinhaDeComando::Mapa> kMapas[] = {
+    {"distancia", LinhaDeComando::Mapa::Distancia},
+    {"distância", LinhaDeComando::Mapa::Distancia},
+    {"nivel", LinhaDeComando::Mapa::Nivel},
+    {"nível", LinhaDeComando::Mapa::Nivel},
+    {"previsao", LinhaDeComando::Mapa::Previsao},
+    {"previsão", LinhaDeComando::Mapa::Previsao},
+};
+
+// What `palavra` stands for among `nomes`; nothing when it is none of them.
+template <typename T, std::size_t N>
+std::optional<T> ValorChamado(const NomeDeValor<T> (&nomes)[N], const QString& palavra) {
+    for (const NomeDeValor<T>& n : nomes)
+        if (palavra == QString::fromUtf8(n.nome)) return n.valor;
+    return std::nullopt;
 }
 
 } // namespace
@@ -317,27 +349,20 @@
 
     if (p.isSet(vista)) {
         const QString v = p.value(vista);
-        if (v == QLatin1String("lateral"))
-            r.vista = LinhaDeComando::Vista::Lateral;
-        else if (v == QLatin1String("superior"))
-            r.vista = LinhaDeComando::Vista::Superior;
-        else
+        const std::optional<LinhaDeComando::Vista> lida = ValorChamado(kVistas, v);
+        if (!lida)
             return ErroDeUso(
                 QString::fromUtf8("vista desconhecida %1: use lateral ou superior").arg(EntreAspas(v)));
+        r.vista = *lida;
     }
     r.escala = p.isSet(escala);
     if (p.isSet(mapa)) {
-        // With or without the accent: both are typed.
         const QString m = p.value(mapa);
-        if (m == QLatin1String("distancia") || m == QString::fromUtf8("distância"))
-            r.mapa = LinhaDeComando::Mapa::Distancia;
-        else if (m == QLatin1String("nivel") || m == QString::fromUtf8("nível"))
-            r.mapa = LinhaDeComando::Mapa::Nivel;
-        else if (m == QLatin1String("previsao") || m == QString::fromUtf8("previsão"))
-            r.mapa = LinhaDeComando::Mapa::Previsao;
-        else
+        const std::optional<LinhaDeComando::Mapa> lido = ValorChamado(kMapas, m);
+        if (!lido)
             return ErroDeUso(QString::fromUtf8("mapa desconhecido %1: use distancia, nivel ou previsao")
                             .arg(EntreAspas(m)));
+        r.mapa = *lido;
     }
     return comAr(r);
 }
